When a scene or template document misspells an object or component key, a component type, a field in a component's "fields", a tag or a layer, loading stops with a message that the name is unknown or not declared. The author then has to search for the right spelling, although the loader already knows the valid names. Extend these messages so that they end with the closest valid name, as in (did you mean "position"?), when one is close enough to be a likely slip. Wrong letter case counts as a slip. Messages without a near match keep their present text, and valid documents load as before.

The reader of scene documents is strict, which is right for hand-edited data, but its complaints stop halfway. An object with the key "postion" fails with unknown key "postion", and that is all the author learns. A misspelled component type gives just unknown component type, a misspelled field gives unknown field of followed by the type's name, and tags and layers get equally short messages. `LoadContext::Fail` adds the file, object, component and field, so the place is clear. What is missing is the right spelling.

The cause is simple. Each check asks a yes-or-no question, such as `kObjectKeys.contains(key)` or `TypeRegistry::Get().Find(typeName)`, and throws away everything else the same source could tell. The object and component keys sit in two sets, the registry can list its types through `All()`, a descriptor carries its fields and its base, and `TagsAndLayers` exposes the declared tags and the layer names. So the information for a useful hint is already at hand where each failure is raised.

I want the hint to be a suffix on the existing text. The present wording stays as the beginning of every message, so a test that looks for unknown component type inside the error still finds it. Anything that compares a whole message for a near-miss name would notice the difference, and that difference is what the task asks for. Nothing changes about when a failure is raised: the conditions stay the same, and the hint is computed only once a name has already been refused.

The simplest alternative would be to print all valid names. That works for the three component keys, but not for a registry of component types, where the message would become a wall of text. Another option is to compare only without regard to case, which catches "Position" but misses dropped and swapped letters. An edit distance covers both with one small function, so I choose that and let it ignore case.

`CountSlips` counts a character left out, put in or replaced as one slip, and it also counts two swapped neighbours as one. The swap matters for short names. With the plain distance, "tga" is two replacements away from "tag", which is too much for a three-letter word, while with the swap rule it is one slip. The function keeps three rows of the usual table, because the swap looks two rows back, and the rows rotate by `std::swap` so that no row is allocated inside the loop.

The threshold decides whether the hint helps or annoys. I allow one slip for every three characters of the wrong name, rounded down, so the limit is `wrong.size() / 3`. A one- or two-letter name gets a limit of zero and matches only when the case differs, so "ID" still leads to "id" but "x" never leads to some unrelated short name. In `DidYouMean` the variable `fewest` starts one above the limit and a candidate must be strictly below it, which applies the limit and the search for the minimum in one comparison.

Take an object with the key "postion". Today the text is unknown key "postion". With the hint, the name has seven characters, so two slips are allowed. "position" is one slip away, since one letter was left out, while "rotation" is three away and falls outside the limit. The text becomes unknown key "postion" (did you mean "position"?).

Now take a component entry that has "speed" beside its type. The name has five characters, so one slip is allowed, and the known keys are "type", "enabled" and "fields". None is within one slip, so `DidYouMean` returns an empty string and the message stays unknown key "speed", exactly as it is today. Silence is better here than a wild guess that sends the author in the wrong direction.

Component types need one distinction. A component entry must name a type that can be created, and the check straight after the lookup refuses a type without a factory. Suggesting such a type would send the author from one error into the next, so `TypeNames(true)` leaves abstract types out for component entries. For "overrides" the lookup accepts any registered type and does not ask for a factory, so there I call `TypeNames(false)` and let every registered name be a candidate.

For fields, the lookup by `FindField` follows the base chain, so the candidates must do the same. `FieldNames` starts at the component's own type and goes through `base()` until it is null. This order also settles ties sensibly: a candidate replaces the current best only when it has strictly fewer slips, so among equally near names the one from the most derived type wins. For keys, the tie goes to the first name in the set's order, which at least makes the message repeatable.

Layers need a little care as well. There are `kLayerCount` slots, and `LayerToName` answers an empty string for an unnamed one, so `LayerNames` skips the empty ones. Tags can be handed over directly, because `TagsAndLayers::tags()` is already a list of strings. `DidYouMean` is a template over the container for this reason: it takes the key sets, the tag list and the collected vectors of `std::string_view` without first copying them into a common shape.

The collected views point into strings owned by the registry, the descriptors and the layer table, all of which outlive the call, and the result is built as a fresh `std::string` before it reaches `Fail`. `std::tolower` gets its argument through `unsigned char`, because a name in a document may contain bytes outside ASCII and a negative value there would be undefined behaviour. Such bytes are compared one by one, so an accented letter may count as two slips, which at worst costs a hint.

The cost is not a concern. A valid document never reaches the new functions, as every call stands behind a check that has already failed. In the failing case the work is one small table per known name, done once before the exception leaves. The standard headers for `std::min`, `std::tolower`, `std::string_view` and `std::swap` go in with the other includes, so that the file does not depend on another header bringing them along.

A test should pin down one near miss for each kind of name: an object key, a component key, a component type, an override's type, a field, a tag and a layer. It should also check that "Position" suggests "position", that "tga" suggests "tag", and that a name far from everything keeps the old text without any suffix. Two cases deserve their own checks: a misspelled field declared on a base type must still be suggested for the derived component, and a near miss of an abstract type in a component entry must not suggest that abstract type.

@@ -9,8 +9,12 @@
  */
 #include "engine/core/Prototype.h"
 
+#include <algorithm>
+#include <cctype>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/FieldCodec.h"
@@ -31,6 +35,72 @@
                                                      "tag",   "layer",      "position", "rotation",
                                                      "scale", "components", "template", "overrides"};
 const std::set<std::string, std::less<>> kComponentKeys{"type", "enabled", "fields"};
+
+// How many slips lie between two names: a character left out, put in or replaced, or two neighbours
+// swapped. Case is ignored, so "Position" is 0 slips away from "position".
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // Rows of the usual edit distance table: row[j] compares the first i characters of `a` with the
+  // first j of `b`. A swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> twoBack(b.size() + 1);
+  std::vector<std::size_t> back(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(twoBack, back);
+    std::swap(back, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = same(a[i - 1], b[j - 1]) ? 0 : 1;
+      row[j] = std::min({back[j] + 1, row[j - 1] + 1, back[j - 1] + replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], twoBack[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about an unknown name: the nearest known name, or nothing when none is near.
+// One slip is allowed for every three characters, so a name of one or two matches by case only.
+template <typename Names>
+std::string DidYouMean(std::string_view wrong, const Names& known) {
+  std::string_view nearest;
+  std::size_t fewest = wrong.size() / 3 + 1;
+  for (const std::string_view name : known) {
+    const std::size_t slips = CountSlips(wrong, name);
+    // Of several equally near names the first one stays.
+    if (slips >= fewest) continue;
+    fewest = slips;
+    nearest = name;
+  }
+  if (nearest.empty()) return {};
+  return " (did you mean \"" + std::string(nearest) + "\"?)";
+}
+
+// The registered component types; `creatableOnly` leaves out the abstract ones.
+std::vector<std::string_view> TypeNames(bool creatableOnly) {
+  std::vector<std::string_view> names;
+  for (const TypeDescriptor* type : TypeRegistry::Get().All())
+    if (!creatableOnly || type->factory) names.push_back(type->name);
+  return names;
+}
+
+// The fields of a type and its bases, the type's own first.
+std::vector<std::string_view> FieldNames(const TypeDescriptor& type) {
+  std::vector<std::string_view> names;
+  for (const TypeDescriptor* level = &type; level; level = level->base())
+    for (const FieldDescriptor& field : level->fields) names.push_back(field.name);
+  return names;
+}
+
+std::vector<std::string_view> LayerNames() {
+  std::vector<std::string_view> names;
+  for (int layer = 0; layer < TagsAndLayers::kLayerCount; ++layer)
+    if (const std::string& name = TagsAndLayers::LayerToName(layer); !name.empty()) names.push_back(name);
+  return names;
+}
 
 // Whether a value names objects of the file ({"ref": id}, also inside a binding, list or record).
 bool NamesObjects(const json& value) {
@@ -84,7 +154,9 @@
       if (!overrides->is_object()) context.Fail("\"overrides\" maps component types to fields");
       for (const auto& [typeName, unused] : overrides->items()) {
         context.setComponent(typeName);
-        if (!TypeRegistry::Get().Find(typeName)) context.Fail("unknown component type");
+        // An override may go by the name of an abstract base, so those names are suggested as well.
+        if (!TypeRegistry::Get().Find(typeName))
+          context.Fail("unknown component type" + DidYouMean(typeName, TypeNames(false)));
       }
       objects_[i].overrides = &*overrides;
       readsPerCopy_ = true;
@@ -106,7 +178,8 @@
   }
   context.setObject(part.name);
   for (const auto& [key, unused] : data.items())
-    if (!kObjectKeys.contains(key)) context.Fail("unknown key \"" + key + "\"");
+    if (!kObjectKeys.contains(key))
+      context.Fail("unknown key \"" + key + "\"" + DidYouMean(key, kObjectKeys));
 
   if (auto found = data.find("template"); found != data.end()) {
     if (!found->is_string()) context.Fail("\"template\" must be an asset path");
@@ -185,14 +258,16 @@
   read("active", part.active);
   read("tag", part.tag);
   if (part.tag && !TagsAndLayers::IsTag(*part.tag))
-    context.Fail("the tag \"" + *part.tag + "\" is not declared");
+    context.Fail("the tag \"" + *part.tag + "\" is not declared" +
+                 DidYouMean(*part.tag, TagsAndLayers::tags()));
   // The document gives the layer by name, while the part stores its number; a negative result
   // means the name is unknown.
   std::optional<std::string> layer;
   read("layer", layer);
   if (layer) {
     part.layer = TagsAndLayers::NameToLayer(*layer);
-    if (*part.layer < 0) context.Fail("unknown layer \"" + *layer + "\"");
+    if (*part.layer < 0)
+      context.Fail("unknown layer \"" + *layer + "\"" + DidYouMean(*layer, LayerNames()));
   }
   read("position", part.position);
   read("rotation", part.rotation);
@@ -210,10 +285,12 @@
     const std::string typeName = component["type"].get<std::string>();
     context.setComponent(typeName);
     for (const auto& [key, unused] : component.items())
-      if (!kComponentKeys.contains(key)) context.Fail("unknown key \"" + key + "\"");
+      if (!kComponentKeys.contains(key))
+        context.Fail("unknown key \"" + key + "\"" + DidYouMean(key, kComponentKeys));
     ComponentPart made;
     made.type = TypeRegistry::Get().Find(typeName);
-    if (!made.type) context.Fail("unknown component type");
+    // Abstract types are not suggested, since the next check would refuse them.
+    if (!made.type) context.Fail("unknown component type" + DidYouMean(typeName, TypeNames(true)));
     if (!made.type->factory) context.Fail("an abstract type cannot be created");
     if (auto enabled = component.find("enabled"); enabled != component.end()) {
       // BuildInto casts the component to a Behaviour reference to apply this flag, so other types
@@ -236,7 +313,9 @@
     // The declaring type is kept with the field because BuildInto asks that type, not the
     // component's own, for the owner pointer handed to the field.
     field.field = component.type->FindField(fieldName, &field.declaring);
-    if (!field.field) context.Fail("unknown field of " + component.type->name);
+    if (!field.field)
+      context.Fail("unknown field of " + component.type->name +
+                   DidYouMean(fieldName, FieldNames(*component.type)));
     // A record is merged into the field's current value, and references name the copy's own objects:
     // both are read per copy. Everything else is decoded now and assigned to each copy.
     if (field.field->decode && field.field->kind != FieldKind::Struct && !NamesObjects(value))
